The fake KWin can plug a device in while a test runs, but it cannot take one away, so the menu's handling of a mouse that is pulled out cannot be tested against it. Let a device be given with a "-" before it. Such a device is there from the start and, at SIGUSR2, it leaves devicesSysNames, its object disappears and deviceRemoved carries its sysName, with "removed SYSNAME" printed for the test to wait on. A later SIGUSR1 should plug it in again with its last leftHanded value. Devices given plain or with "+" behave as they do now.

The fake covers one half of hotplugging. A device given with "+" starts absent and appears at SIGUSR1, announced by deviceAdded, and the manager interface in kIntrospection declares only that signal. Nothing takes a device off the bus again: main installs a source for SIGUSR1 alone, so SIGUSR2 has its default action and simply ends the process. A test of what the menu does when a mouse goes away therefore has nothing to run against.

The missing half should mirror the existing one. The argument already carries the hotplug behaviour in its first character, so "-" is the natural partner to "+", and SIGUSR2 is the natural partner to SIGUSR1. The signal is called deviceRemoved and takes one sysName string, the same shape as deviceAdded. I am relying on that being the name KWin itself uses, which is worth checking against the real interface before a test depends on it.

One alternative is to let SIGUSR2 unplug whatever is present, without a mark on the argument. I prefer the mark, because a test will probably want a touchpad that stays beside a mouse that goes, and with an unmarked signal it could not say which one is meant. Reusing SIGUSR1 as a toggle is worse still: a second SIGUSR1 is documented as announcing nothing, and that should hold for runs that use only plain and "+" devices.

Removing the object needs something that exportDevice currently throws away. g_dbus_connection_register_object returns a registration id, and g_dbus_connection_unregister_object accepts only that id, not a path. So Device has to remember the id, and exportDevice has to store it. Keeping it in Device is better than a separate map, since the struct already holds the other per-device state and each element is already passed to GDBus by address.

The order inside the removal matters. A client that receives deviceRemoved may well read devicesSysNames again or touch the old path, and it should find both already updated. So present becomes false and the object is unregistered first, then the signal is emitted, then the connection is flushed, and only then is "removed SYSNAME" printed and stdout flushed. A test that has seen that line knows the signal has been sent, although it still has to wait for the menu to react to it.

Take the arguments event5:1:1:0 and -event7:1:1:0. Today the second one is not understood as special: given keeps the "-", colon is 7, and the sysName becomes "-event7". exportDevice then builds the path /org/kde/KWin/InputDevice/-event7, which is not a valid D-Bus object path because "-" is not allowed in a path element, so no object can be registered there. That also means the new prefix takes away no usage that works at present.

With the change, the "-" is skipped in the same way as the "+", so given is "event7:1:1:0", colon is 6 and the sysName is "event7". The device is stored with present true and leaves true, and it is served at /org/kde/KWin/InputDevice/event7. At SIGUSR2 the loop passes over event5, because its leaves is false, and takes event7 off the bus, printing "removed event7". A second SIGUSR2 prints nothing, because event7 is no longer present.

SIGUSR1 after that deserves a decision. plugIn skips devices that are already present, and an unplugged device is just an absent one, so it comes back through the same route as a "+" device and gets a fresh registration id from exportDevice. I want to keep that, because pulling a mouse out and putting it back is a realistic sequence. Its leftHanded is still whatever was last set, since the Device itself is not reset, and I say so in the header comment. The comment on plugIn claims that a second SIGUSR1 announces nothing, which is no longer true if SIGUSR2 came in between, so it needs that qualification.

Early signals need the same care that plugIn takes. If SIGUSR2 arrives before bus is set, there is no connection to unregister from or emit on, so the device stays present and a later SIGUSR2 can still remove it. The new source is added next to the SIGUSR1 one, before the name is requested, so from the moment the loop runs SIGUSR2 is dispatched there. A signal sent before main gets that far still ends the process, so a test should wait for "ready" first.

A test should start with one plain and one "-" device, wait for "ready", send SIGUSR2 and expect exactly one "removed" line, for the marked device. It should then check that devicesSysNames lists only the plain device and that reading a property at the removed path fails. Sending SIGUSR1 next should give "announced event7", and leftHanded should read as it was last set. A run with only plain and "+" devices should print what it prints today at SIGUSR1.

@@ -3,8 +3,11 @@
 // object per device (pointer, supportsLeftHanded, leftHanded, which can be set). Each device
 // is given as SYSNAME:POINTER:SUPPORTS:LEFTHANDED with 0 or 1, as "event5:1:1:0"; one given
 // with a "+" before it is plugged in later: at SIGUSR1 it appears, announced by deviceAdded.
-// It says "ready" once it owns the name, "announced SYSNAME" for each one plugged in, and
-// "set SYSNAME true|false" for every leftHanded set.
+// One given with a "-" before it is there from the start and unplugged later: at SIGUSR2 it
+// disappears, announced by deviceRemoved. The next SIGUSR1 plugs it in again, with the
+// leftHanded it had last.
+// It says "ready" once it owns the name, "announced SYSNAME" for each one plugged in, "removed
+// SYSNAME" for each one unplugged, and "set SYSNAME true|false" for every leftHanded set.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
   <interface name="org.kde.KWin.InputDeviceManager">
     <property name="devicesSysNames" type="as" access="read"/>
     <signal name="deviceAdded"><arg name="sysName" type="s"/></signal>
+    <signal name="deviceRemoved"><arg name="sysName" type="s"/></signal>
   </interface>
   <interface name="org.kde.KWin.InputDevice">
     <property name="sysName" type="s" access="read"/>
@@ -39,11 +43,13 @@
   bool pointer = false;
   bool supportsLeftHanded = false;
   bool leftHanded = false;
-  bool present = true;  // false until it is plugged in
+  bool present = true;     // false until it is plugged in, and after it is unplugged
+  bool leaves = false;     // unplugged at SIGUSR2
+  guint registration = 0;  // what GDBus needs to take the object away again; 0 while there is none
 };
 
-// main fills devices. bus and node are set once, in exportObjects, and plugIn does nothing until
-// bus is set.
+// main fills devices. bus and node are set once, in exportObjects, and plugIn and unplug do
+// nothing until bus is set.
 std::vector<Device> devices;
 GMainLoop* loop = nullptr;
 GDBusConnection* bus = nullptr;
@@ -99,8 +105,9 @@
 void exportDevice(Device& device) {
   // A device's path is the manager's path plus its sysName: event5 is served at
   // /org/kde/KWin/InputDevice/event5.
-  g_dbus_connection_register_object(bus, ("/org/kde/KWin/InputDevice/" + device.sysName).c_str(), node->interfaces[1],
-                                    &kDeviceTable, &device, nullptr, nullptr);
+  device.registration =
+      g_dbus_connection_register_object(bus, ("/org/kde/KWin/InputDevice/" + device.sysName).c_str(),
+                                        node->interfaces[1], &kDeviceTable, &device, nullptr, nullptr);
 }
 
 // This is the bus-acquired callback, so every object is registered before the name is owned and
@@ -114,9 +121,31 @@
     if (device.present) exportDevice(device);
 }
 
+// The counterpart of plugIn, run from the main loop at SIGUSR2. Only devices given with "-" are
+// unplugged, and one that is already gone is skipped.
+gboolean unplug(gpointer) {
+  for (Device& device : devices) {
+    // If SIGUSR2 arrives before the connection exists, the device stays, and a later SIGUSR2 can
+    // still unplug it.
+    if (!device.leaves || !device.present || !bus) continue;
+    // The device leaves devicesSysNames and its path goes before deviceRemoved is sent, so a
+    // client that reacts to the signal no longer finds either.
+    device.present = false;
+    g_dbus_connection_unregister_object(bus, device.registration);
+    device.registration = 0;
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/kde/KWin/InputDevice", "org.kde.KWin.InputDeviceManager",
+                                  "deviceRemoved", g_variant_new("(s)", device.sysName.c_str()), nullptr);
+    // As in plugIn, the signal is sent before the line is printed.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    std::printf("removed %s\n", device.sysName.c_str());
+    std::fflush(stdout);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // g_unix_signal_add runs this from the main loop, not inside the signal handler. Devices already
-// present are skipped, so a second SIGUSR1 announces nothing. G_SOURCE_CONTINUE keeps the source
-// installed.
+// present are skipped, so a second SIGUSR1 announces nothing unless SIGUSR2 has unplugged a device
+// in between. G_SOURCE_CONTINUE keeps the source installed.
 gboolean plugIn(gpointer) {
   for (Device& device : devices) {
     // If SIGUSR1 arrives before the connection exists, the device stays absent, and a later
@@ -156,8 +185,10 @@
     // For "+event7:1:1:0": later is true, given is "event7:1:1:0", colon is 6, and flags is
     // ":1:1:0". The result is sysName "event7", pointer and supportsLeftHanded true, leftHanded
     // false, and present false.
+    // For "-event7:1:1:0" leaves is true instead, and present is true.
     const bool later = argv[i][0] == '+';
-    const std::string given = argv[i] + (later ? 1 : 0);
+    const bool leaves = argv[i][0] == '-';
+    const std::string given = argv[i] + (later || leaves ? 1 : 0);
     const std::size_t colon = given.find(':');
     // With no colon, flags is empty and fails the size check. Because find takes the first colon,
     // a sysName cannot contain one. A flag character other than '1' counts as false.
@@ -166,12 +197,13 @@
       std::fprintf(stderr, "a device is SYSNAME:POINTER:SUPPORTS:LEFTHANDED, not %s\n", argv[i]);
       return 2;
     }
-    devices.push_back({given.substr(0, colon), flags[1] == '1', flags[3] == '1', flags[5] == '1', !later});
+    devices.push_back({given.substr(0, colon), flags[1] == '1', flags[3] == '1', flags[5] == '1', !later, leaves});
   }
   loop = g_main_loop_new(nullptr, FALSE);
-  // The signal source is added before the name is requested, so SIGUSR1 is handled from the moment
-  // the loop runs.
+  // The signal sources are added before the name is requested, so SIGUSR1 and SIGUSR2 are handled
+  // from the moment the loop runs.
   g_unix_signal_add(SIGUSR1, plugIn, nullptr);
+  g_unix_signal_add(SIGUSR2, unplug, nullptr);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.KWin", G_BUS_NAME_OWNER_FLAGS_NONE, exportObjects, ready, lost,
                  nullptr, nullptr);
   g_main_loop_run(loop);
